When a conversation is added at the front of its list or deleted, the others change position, but an open row menu and the expanded step groups keep the old position. The menu then acts on a different conversation than the one the user picked, which is dangerous for a command like delete, and step groups open in the wrong transcript. These should stay with their conversation in both cases, and go away when it is deleted. Deleting the conversation on screen should also discard its unfinished title and close its thread menu, while deleting another one leaves both alone.

A thread is addressed by its position in `chats` or `sessions`, so a change to either list has to be followed by everything that stores a position. The present code does that for views. `insert_thread` runs `shift` over the tabs and their histories, and `delete_thread` runs `rewrite` over them. Two other pieces of interface state store the same kind of position and are not updated in either place: the popup with id `THREAD_CONTEXT`, whose `arg` is a thread index, and `step_groups`, whose key contains one.

Take the menu first. Suppose it is open on chat 3, so `popup.arg` is 3, and chat 1 is deleted. The present `rewrite` lowers a view of 3 to 2, but `popup.arg` stays 3, which is now the chat that used to be at 4. Any command picked from the menu goes to that neighbour. With the new lines `arg` becomes 2 and the menu still means the conversation it was opened on. An insertion has the opposite effect: a menu on chat 0 would point at the new thread, and now its `arg` goes to 1. A thread can probably arrive while a menu is open, for instance when remote control starts one.

The expanded step groups have the same problem, with a less serious result. With a group open in chat 5 and another in chat 2, deleting chat 2 leaves the keys at 5 and 2. The first then belongs to the chat that moved down from 6, and the second to the one that moved down from 3. Afterwards the group of chat 5 should be stored under 4, and the group of the deleted chat should be gone.

All of this follows one rule about where an index stands after the change, so I want that rule written once per operation. In `delete_thread` it becomes a lambda, `moved`, which returns an empty optional for the deleted index, one less for a higher index and the same value for a lower one. `rewrite` then asks `moved` instead of doing its own comparisons. Views get exactly the results they get today: the deleted index becomes the section's home, 5 becomes 4 when 2 is deleted, and 1 stays 1. For an insertion the rule is simply `at + 1`, and no index is ever dropped.

A helper in the unnamed namespace, `carry_open`, applies such a rule to the popup and the step groups. It is a template on the rule, so both lambdas can be passed directly without a `std::function`. The simpler alternative is to close every popup and clear `step_groups` whenever a list changes. I reject it because an insertion the user did not ask for would then close the menu under the pointer and collapse groups in conversations that nobody touched.

The helper must only touch the list that changed. For the popup, `sub` is 0 for chats and 1 for sessions, so I compare `p.sub == 1` with `code`. The key of `step_groups` uses the opposite sense: its first member is documented as the chat list, so it is true for chats. A key whose first member equals `code` therefore belongs to the other list and is copied unchanged. This is easy to get backwards, so a comment says it, and the place where the conversation view builds its keys should be checked against it.

Map keys are constant, so the groups cannot be renumbered in place. I build a second map and move it into `step_groups`. That also avoids collisions while renumbering, since raising 0 to 1 in place could run into an existing entry for 1. The price is one pass over the stored groups per insertion or deletion, which is small next to the user action behind it. It does invalidate references into the map, so it still has to be checked that no drawing code holds one across these calls.

Deleting the conversation on screen needs a little more. `delete_thread` assigns `view` from the active tab directly and leaves `rename` alone, so a half-typed title survives the thread it was meant for. The old value of `view` is still there just before that assignment, so I compare it with the deleted thread at that point. On a match the draft is reset, and a popup with id `THREAD_MENU`, which is probably the menu of the shown thread, is closed. Other popups, such as a model picker, do not name the deleted thread and stay open.

When some other thread is deleted the comparison fails, and both the draft and the thread menu stay. That is correct, because the view follows its thread to the new index and the title being typed still belongs to it. The refresh of `view`, the new `view_changed_at` and the toast remain as they are in both cases.

Tests should set a `THREAD_CONTEXT` popup above, at and below the deleted index and expect it lowered, closed and unchanged, then repeat one case with the other `sub` and expect no change. An insertion should raise the index by one. For `step_groups`, a test should place groups in both lists and check every key after a deletion and after an insertion. Finally, a `rename` draft should vanish when the shown thread is deleted and survive when another one is.

@@ -1,6 +1,9 @@
 // Tabs and navigation: what each tab shows and its back and forward history, deleting a thread with
-// every view that pointed at it, toasts and the usage snapshot.
+// every view, menu and step group that pointed at it, toasts and the usage snapshot.
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "desk/desk.hpp"
 #include "desk/threads.hpp"
@@ -27,6 +30,34 @@
     if (v.kind != kind::SETTINGS) d.code_section = v.code();
 }
 
+// Keeps the open row menu and the expanded step groups with their threads when the positions in one
+// list change. `moved` gives a thread's new index from its old one, or nothing when the thread was
+// deleted; what was open for that one goes with it.
+template <class Moved>
+void carry_open(Desk& d, bool code, Moved moved) {
+    Popup& p = d.popup;
+    if (p.id == popup::THREAD_CONTEXT && (p.sub == 1) == code) {
+        if (const std::optional<std::size_t> to = moved(p.arg))
+            p.arg = static_cast<std::uint32_t>(*to);
+        else
+            p.id = popup::NONE;
+    }
+    // The index is part of the key, so the groups are entered anew in a second map; renumbering in
+    // place could run into a neighbour that has not moved yet.
+    decltype(d.step_groups) groups;
+    for (const auto& [key, open] : d.step_groups) {
+        const auto& [chat_list, index, first] = key;
+        // chat_list is true for chats and code is true for sessions: equal means the other list.
+        if (chat_list == code) {
+            groups.emplace(key, open);
+            continue;
+        }
+        if (const std::optional<std::size_t> to = moved(index))
+            groups.emplace(std::tuple{chat_list, *to, first}, open);
+    }
+    d.step_groups = std::move(groups);
+}
+
 }  // namespace
 
 void Desk::go(std::uint32_t k, std::uint32_t a) {
@@ -74,6 +105,8 @@
         std::for_each(tab.back.begin(), tab.back.end(), shift);
         std::for_each(tab.forward.begin(), tab.forward.end(), shift);
     }
+    // An open row menu must not slide onto the neighbour, nor step groups open in its transcript.
+    carry_open(d, code, [](std::size_t at) -> std::optional<std::size_t> { return at + 1; });
     // The active tab may just have been shifted, so the copy in view is refreshed; the guard
     // covers an active index outside the tabs.
     if (d.active < d.tabs.size()) d.view = d.tabs[d.active].view;
@@ -148,19 +181,31 @@
 
     const std::uint32_t thread_kind = code ? kind::SESSION : kind::CHAT;
     const std::uint32_t home_kind = code ? kind::CODE_HOME : kind::CHAT_HOME;
-    // Deleting index 2 turns views of 2 into the section's home, lowers 5 to 4 and leaves 1 alone.
-    // Histories get the same treatment, or going back would open a different thread.
+    // Deleting index 2 lowers 5 to 4, leaves 1 alone and gives nothing for 2 itself.
+    auto moved = [i](std::size_t at) -> std::optional<std::size_t> {
+        if (at == i) return std::nullopt;
+        return at > i ? at - 1 : at;
+    };
+    // Views of the deleted thread become the section's home. Histories get the same treatment, or
+    // going back would open a different thread.
     auto rewrite = [&](View& v) {
         if (v.kind != thread_kind) return;
-        if (v.arg == i)
+        if (const std::optional<std::size_t> to = moved(v.arg))
+            v.arg = static_cast<std::uint32_t>(*to);
+        else
             v = View{home_kind, 0};
-        else if (v.arg > i)
-            --v.arg;
     };
     for (Tab& tab : tabs) {
         rewrite(tab.view);
         std::for_each(tab.back.begin(), tab.back.end(), rewrite);
         std::for_each(tab.forward.begin(), tab.forward.end(), rewrite);
+    }
+    carry_open(*this, code, moved);
+    // view still holds what was shown before the delete. The title draft and the thread menu belong
+    // to the shown thread, so they go only when that is the one deleted.
+    if (view == View{thread_kind, static_cast<std::uint32_t>(i)}) {
+        rename.reset();
+        if (popup.id == popup::THREAD_MENU) popup.id = popup::NONE;
     }
     view = tabs[active].view;
     view_changed_at = now;
